When a step adds, drops or reorders columns in a table without a primary key, the row history treats every row of that table as changed, even if no value in it differs. One empty column added to a large table puts the whole table into the undo step twice.

Record only the rows whose values differ, counting a column that one side lacks as NULL there. Also, undo or redo must not fail because the table has since lost a column: put the rows back without that column, just as tables that no longer exist are already skipped.

Today rowsMissingIn starts by comparing the two column lists as a whole. If they are not identical, the condition is true for every row before any value is looked at, so each row of `from` lands in the result. rowChanges calls it once in each direction, so a table whose column list changed is stored completely in `removed` and again completely in `added`.

That is safe but wasteful. These images exist so that a step holds only what it changed, and the header speaks of keeping a hundred steps. A schema step that touches no row data should cost almost nothing here, yet it costs two copies of the table. Replaying it also deletes and reinserts every row for no gain.

The second problem follows from the same situation. insertRows names every column of the image in its INSERT. If the table has lost one of them since the image was read, SQLite rejects the statement when it is prepared, and the whole replay fails with a DatabaseError. applyRowChanges already tolerates a table that has disappeared, so refusing the replay over one missing column is inconsistent with that.

The comparison has to go by column name instead of by position. For each image I compute where its columns stand in the other one, with an empty entry for a column that the other lacks. A value in a shared column must equal its counterpart, and a value in an unshared column must be NULL. NULL is the natural reading of an absent column, because it is what SQLite shows in existing rows after a column is added without a default.

The comparison must be symmetric, and this is the part that is easiest to get wrong. If a changed row were in `removed` but not in `added`, redo would delete it and never insert it again. So a row counts as unchanged only if the old values hold in the new row and the new values hold in the old row. I also build both sides in one function, compareTable, so that a row present before and after goes into both or into neither by construction. Keeping two independent calls would leave that guarantee to the reader.

When the column lists are identical I keep the plain vector comparison. This is by far the usual case, it gives exactly the result of today, and it needs no lookups by position. The position vectors are still computed once per table, which costs little next to reading the rows.

Take a table with columns a and b and rows 1, 2 and 3, which gains a column c that is NULL everywhere. The present code gives three removed and three added rows. The new code finds a and b equal and c NULL, so both sides stay empty and rowChanges produces no change for the table. If the same step also sets c to 7 in row 2, only row 2 is recorded: with its two values in `removed` and its three values in `added`. Undo deletes row 2 and inserts it under a and b, so c falls back to its default, and redo brings the 7 back.

Now take the opposite step, where the table loses b, and b was NULL in row 1 and 5 in row 2. Only row 2 is recorded. On undo, the present code builds the names "rowid, a, b" and fails, because b is gone. The new code asks columnExists for each column, builds "rowid, a" with two placeholders, and binds the value of a at position 2. The 5 is not written, since there is nowhere to put it, but it stays in the step in case the column is there again at a later replay.

Leaving columns out means that the position in the image and the position of the parameter no longer run together. I therefore keep a list of the image positions that are written, and bind entry k of that list at k + 2. If no column of the image survives, the statement still names rowid and restores the bare rows. I use columnExists for the check because it ignores case, as SQLite does when it resolves the names in an INSERT.

I considered adding the missing column back in insertRows, but rejected it. The image holds only names and values, not declared types, defaults or constraints, so a recreated column would be a guess at the schema. I also considered updating shared rows in place instead of deleting and inserting them. Two rows that swap values under a unique index would then collide halfway, which deleting first avoids, so the order in applyRowChanges stays.

Some limits are worth stating. A column added with a non-NULL default still records every row, because its values really are new. A renamed column looks like one lost and one gained, so where its values are not NULL, undo leaves the new name at its default and redo restores the values; today that undo fails instead. Names are matched exactly when comparing, so a rename that changes only case is treated the same way there, although insertRows still finds the column. Finally, a row whose new column is NULL despite a non-NULL default is now left alone by undo, where today it is reinserted with the default.

For callers the signatures and types do not change. ChangeHistory stores the result of rowChanges in `step.rows` and passes it back to applyRowChanges, so it simply receives fewer rows after a column change. A step that only adds an empty column can now have no row changes at all. ChangeHistory probably copes with that already, since a step that touches only keyed tables gives the same, but it should be checked.

Tests should pin four things. Adding a NULL column, or reordering columns, gives no change. Adding a column and filling it in one row gives exactly that row on both sides, and undo followed by redo returns the filled value. Dropping a column and then undoing raises no error, and the remaining values and the rowids are as before the step. A step under an unchanged column list still gives the same removed, added and changed rows as today, including a table that exists on one side only.

@@ -2,10 +2,15 @@
  * Snapshots every non-internal table in "main" that has no primary key as rows keyed by rowid,
  * diffs two sets of such snapshots, and replays a diff in either direction. readUnkeyedTables
  * lists the tables and reads each unkeyed one through readTable. rowChanges pairs the before and
- * after images by table name and runs rowsMissingIn both ways to get the removed and added rows.
- * applyRowChanges deletes one side by rowid and inserts the other with its rowids.
+ * after images by table name and runs compareTable on each pair to get the removed and added rows;
+ * values are compared by column name, so a changed column list alone does not make a row differ.
+ * applyRowChanges deletes one side by rowid and inserts the other with its rowids, under the
+ * columns the table still has.
  */
 #include "data/TableImages.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lumivara {
 
@@ -33,21 +38,54 @@
     return image;
 }
 
-// The rows of `from` that `other` does not hold as they are.
-TableImage rowsMissingIn(const TableImage& from, const TableImage& other) {
-    // The result keeps the column list the values were read under, so insertRows names the columns
+// Where each column of `from` stands in `other`, by name; empty for one that `other` lacks.
+using ColumnPositions = std::vector<std::optional<std::size_t>>;
+
+ColumnPositions columnPositions(const TableImage& from, const TableImage& other) {
+    ColumnPositions positions;
+    for (const std::string& column : from.columns) {
+        const auto found = std::find(other.columns.begin(), other.columns.end(), column);
+        positions.emplace_back();
+        if (found != other.columns.end())
+            positions.back() = static_cast<std::size_t>(found - other.columns.begin());
+    }
+    return positions;
+}
+
+// Whether the row `other` holds each of `values`; a column that it lacks counts as NULL there.
+bool holdsValues(const std::vector<SqlValue>& values, const std::vector<SqlValue>& other,
+                 const ColumnPositions& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] ? values[i] != other[*positions[i]] : !std::holds_alternative<std::nullptr_t>(values[i]))
+            return false;
+    return true;
+}
+
+// The rows that `before` and `after` do not hold alike. A row changed in place goes into both
+// sides: with only one of them, a replay would delete it without putting it back.
+TableRowChange compareTable(const std::string& table, const TableImage& before, const TableImage& after) {
+    // Each side keeps the column list its values were read under, so insertRows names the columns
     // that match them.
-    TableImage missing{from.columns, {}};
-    const bool sameColumns = from.columns == other.columns;
-    for (const auto& [rowid, values] : from.rows) {
-        const auto there = other.rows.find(rowid);
-        // When the column lists differ, every row counts as missing. A table of 3 rows that gains
-        // a column yields 3 removed and 3 added. A row changed in place appears in both
-        // directions.
-        if (!sameColumns || there == other.rows.end() || there->second != values)
-            missing.rows.emplace(rowid, values);
+    TableRowChange change{table, {before.columns, {}}, {after.columns, {}}};
+    const bool sameColumns = before.columns == after.columns;
+    const ColumnPositions inAfter = columnPositions(before, after);
+    const ColumnPositions inBefore = columnPositions(after, before);
+    for (const auto& [rowid, values] : before.rows) {
+        const auto there = after.rows.find(rowid);
+        const bool kept = there != after.rows.end();
+        // Checked both ways, so a value in a lost column counts as well as one in a gained column.
+        if (kept && (sameColumns ? values == there->second
+                                 : holdsValues(values, there->second, inAfter) &&
+                                       holdsValues(there->second, values, inBefore)))
+            continue;
+        change.removed.rows.emplace(rowid, values);
+        if (kept)
+            change.added.rows.emplace(rowid, there->second);
     }
-    return missing;
+    for (const auto& row : after.rows)
+        if (before.rows.count(row.first) == 0)
+            change.added.rows.insert(row);
+    return change;
 }
 
 void deleteRows(Database& db, const std::string& table, const TableImage& rows) {
@@ -63,16 +101,22 @@
     if (rows.rows.empty())
         return;
     // The rowid goes first so restored rows keep it; with columns a and b this gives "rowid, a, b"
-    // and "?, ?, ?", and value i binds at i + 2.
+    // and "?, ?, ?". Columns the table has lost since are left out; `written` holds the image
+    // positions of the others, and the value at written[k] binds at k + 2.
     std::string names = "rowid", places = "?";
-    for (const std::string& column : rows.columns)
-        names += ", " + quoteIdentifier(column), places += ", ?";
+    std::vector<std::size_t> written;
+    for (std::size_t i = 0; i < rows.columns.size(); ++i) {
+        if (!db.columnExists(table, rows.columns[i]))
+            continue;
+        names += ", " + quoteIdentifier(rows.columns[i]), places += ", ?";
+        written.push_back(i);
+    }
     Statement insert =
         db.prepare("INSERT OR REPLACE INTO main." + quoteIdentifier(table) + " (" + names + ") VALUES (" + places + ")");
     for (const auto& [rowid, values] : rows.rows) {
         insert.bind(1, rowid);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            insert.bind(static_cast<int>(i) + 2, values[i]);
+        for (std::size_t k = 0; k < written.size(); ++k)
+            insert.bind(static_cast<int>(k) + 2, values[written[k]]);
         insert.run();
         insert.reset();
     }
@@ -104,7 +148,7 @@
         sides.try_emplace(table, &none, &none).first->second.second = &image;
     std::vector<TableRowChange> changes;
     for (const auto& [table, side] : sides) {
-        TableRowChange change{table, rowsMissingIn(*side.first, *side.second), rowsMissingIn(*side.second, *side.first)};
+        TableRowChange change = compareTable(table, *side.first, *side.second);
         // Tables with no difference produce no change.
         if (!change.removed.rows.empty() || !change.added.rows.empty())
             changes.push_back(std::move(change));
@@ -114,7 +158,8 @@
 
 void applyRowChanges(Database& db, const std::vector<TableRowChange>& changes, bool forward) {
     for (const TableRowChange& change : changes) {
-        // Tables that no longer exist are skipped.
+        // Tables that no longer exist are skipped, as insertRows skips columns that no longer
+        // exist.
         if (!db.tableExists(change.table))
             continue;
         const TableImage& goes = forward ? change.removed : change.added;
